The owner tests check several owners from one side only. No case covers the stream owner, the successful zeroed record, or text with a zero byte inside. The allocation and regex fault cases never establish that the fault caused the failure, and a released owner is not fully checked for being empty. Pin these down. Also cover a string slot whose copy failed, an empty string array after hand-over, errno after a failed open, and a freed JSON array giving back its item. C callers rely on these promises, and a leak checker alone does not show them.

The owners exist so that handles and memory can cross into C code safely, and the leak checker already watches the plain freeing. What remains for the tests is everything that a leak checker does not report: what an owner looks like after it is released, what a failure looks like, and what else happens when a handle is closed. The present cases cover part of that, and the rest falls into a few recognisable gaps.

The plainest gap is the stream owner. The using declarations go from Duplicate straight to Json, so File is not even named among the owners under test. ZeroedRecord is nearly as bare: in RunningOutOfMemoryIsNull it is only asked for an int while every allocation fails, and there it has to be null. If it returned memory that was not zeroed, that case would still pass.

For the record I use a small local struct with a pointer, a size and a flag, and expect a null pointer, 0 and false. An int alone would say little about a record. The owner allocates with calloc, so all the bytes are zero, and on the platforms this program targets an all-zero pointer is null.

The fault cases have a subtler weakness. They arm a fault, call something and see null or false, but they do not ask whether the fault was reached. AllocationFault offers Happened for that purpose, and its answer stays valid after Disarm. I ask it in RunningOutOfMemoryIsNull and in the case of the two-string array, so each null or false there is tied to an allocation that was really refused.

RegexFault has no such query. Its case constructs "[0-9]" under the fault and expects false, which would also be the result if that pattern were invalid for some other reason. The remedy is to put the fault in an inner scope and compile the same pattern with the same flags after it. Under the fault the owner reads false, afterwards it reads true, and the only difference between the two is the fault. That also shows that the fault ends with its scope.

Duplicate is tried with "abc" and with an empty view. A copy routine that stops at the first zero byte passes both. With the three characters a, zero, b, such a routine would lose the b, whereas Duplicate copies by size and keeps it. EXPECT_STREQ cannot see this, because it also stops at the first zero. I therefore compare four bytes as a string_view: the three characters and the terminator. The literal already ends in a terminator, so the expected view is the literal at length 4 and the input is its first three characters.

CStringArray has three states worth fixing. After Release the owner should convert to false, because the array now belongs to the caller. Today the test looks only at the released pointer. One expectation directly after Release closes that, and the comment above the test should say so too.

The second state is an array with a slot whose copy failed. Set takes a CString, and Duplicate returns null when memory is out, so a null can reach Set directly. The array itself stays valid, and a caller finds the failure only by looking at the slot. I arm the fault after the first string is in place, so that the copy of "second" is the first allocation to fail. Then slot 0 must still read "first", slot 1 must be null, and the owner must still be true. This is worth stating because nobody should assume that the owner turns false when one of its strings is missing.

The third state is the array of zero strings. The present line only checks that a temporary converts to true. What matters to a C caller is the pointer that it receives, since null would read as a failure. So the case keeps the owner in a variable, releases it, checks that the pointer is not null and frees it.

For the stream owner, opening "/dev/null" and checking the descriptor afterwards would show only the closing. A pipe shows more. I write "text" through the stream, let the owner go out of scope, and read from the other end. The four bytes probably sit in the stream buffer until fclose, so an owner that closed the bare descriptor would lose them. The first read should give 4 and the second 0, which means the end of the file. The read end is held by a Descriptor, so it is closed on every path out of the test.

There is one trap in that test. If the write end stayed open, a read from an empty pipe would block, and the test would hang instead of failing. For that reason the check that the descriptor is closed is an ASSERT and stands before the first read. I also compare the raw pointer of the stream with nullptr, so the test framework has only a pointer to print if the comparison fails, and not the contents of a FILE.

Descriptors need two additions. In ReleasedOneStaysOpen the owner already has to read false, and I add that Get gives -1, so that the number cannot be used through the old owner by mistake. The other is about errno. Calling close with -1 fails with EBADF, so an owner of no descriptor must not call it, or it would overwrite the reason for a failed open. Opening "/dev/null/missing" fails with ENOTDIR, because "/dev/null" is not a directory. An unconditional close in the destructor would leave EBADF in errno, and the test would see that. A missing file in an ordinary directory would serve as well, but this path does not depend on what the file system holds.

For JSON, the present case counts references on a value that the test still holds, so in its scoped part the owner goes from 2 to 1 and nothing is freed. I add an array that has only its owner's reference. Appending the item raises the item's count to 2, and it must be back at 1 after the array's scope. That is visible only if the last reference really destroys the array and what it holds. Counting on the item is safe, whereas reading the count of the array after its destruction would not be.

The test file needs the headers for the stream calls, for std::free and for pipe and read, and I include them directly instead of relying on owners.h to bring them in. I leave the mutex case alone, since locking and unlocking are simple enough that I see no comparable gap there. The owners themselves do not have to change. From their code I expect each of these checks to hold as it stands, so a later failure would point to a real change in behaviour.

@@ -4,9 +4,12 @@
 #include "support/owners.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using zephlane::CStringArray;
 using zephlane::Descriptor;
 using zephlane::Duplicate;
+using zephlane::File;
 using zephlane::Json;
 using zephlane::MutexHold;
 using zephlane::Regex;
@@ -48,6 +52,20 @@
 TEST(Arrays, ZeroedItemsAreZero) {
   const CArray<int> items = zephlane::ZeroedArray<int>(100);
   for (int i = 0; i < 100; ++i) { EXPECT_EQ(items[i], 0); }
+}
+
+// Fields of different types in one record read as null, zero and false with nothing written to them.
+TEST(Records, ZeroedFieldsAreZero) {
+  struct Entry {
+    char* name;
+    std::size_t size;
+    bool known;
+  };
+  const auto entry = zephlane::ZeroedRecord<Entry>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, nullptr);
+  EXPECT_EQ(entry->size, 0U);
+  EXPECT_FALSE(entry->known);
 }
 
 // The test expects every allocation below to give null, and errno to read ENOMEM after Duplicate.
@@ -62,6 +80,7 @@
   const CString text = Duplicate("text");
   fault.Disarm();
   EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(fault.Happened());
   EXPECT_EQ(zeroed, nullptr);
   EXPECT_EQ(unfilled, nullptr);
   EXPECT_EQ(record, nullptr);
@@ -78,13 +97,23 @@
   EXPECT_STREQ(Duplicate({}).get(), "");
 }
 
-// Release hands over the array and every string set in it. A slot never set reads null, and the
-// caller frees each string and then the array.
+// A zero byte inside the text does not end the copy. The expected view is four bytes long: the
+// three characters and the terminator after them.
+TEST(DuplicateText, KeepsAZeroByteInside) {
+  const std::string_view terminated("a\0b", 4);
+  const CString copy = Duplicate(terminated.substr(0, 3));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string_view(copy.get(), 4), terminated);
+}
+
+// Release hands over the array and every string set in it, and the owner reads false afterwards.
+// A slot never set reads null, and the caller frees each string and then the array.
 TEST(CStringArrays, ReleasedStringsAreTheCallersToFree) {
   CStringArray strings(2);
   ASSERT_TRUE(strings);
   strings.Set(0, Duplicate("first"));
   char** released = strings.Release();
+  EXPECT_FALSE(strings);
   EXPECT_STREQ(released[0], "first");
   EXPECT_EQ(released[1], nullptr);
   std::free(released[0]);
@@ -99,14 +128,57 @@
   strings.Set(2, Duplicate("third"));
 }
 
-// Zero strings still count as success. Under the fault, constructing a two-string array fails, and
-// the array then converts to false.
+// Only the copy of "second" fails. Its slot is null, the string set before it is kept, and the
+// array itself still counts as a success.
+TEST(CStringArrays, TextThatWasNotCopiedLeavesItsSlotNull) {
+  CStringArray strings(2);
+  ASSERT_TRUE(strings);
+  strings.Set(0, Duplicate("first"));
+  AllocationFault fault(1);
+  strings.Set(1, Duplicate("second"));
+  fault.Disarm();
+  EXPECT_TRUE(fault.Happened());
+  EXPECT_TRUE(strings);
+  char** released = strings.Release();
+  EXPECT_STREQ(released[0], "first");
+  EXPECT_EQ(released[1], nullptr);
+  std::free(released[0]);
+  std::free(released);
+}
+
+// Zero strings still count as success, and the array handed over for them is not null. Under the
+// fault, constructing a two-string array fails, and the array then converts to false.
 TEST(CStringArrays, NoStringsAreNoFailureAndNoMemoryIs) {
-  EXPECT_TRUE(CStringArray(0));
+  CStringArray none(0);
+  EXPECT_TRUE(none);
+  char** released = none.Release();
+  EXPECT_NE(released, nullptr);
+  std::free(released);
   AllocationFault fault(1);
   const CStringArray strings(2);
   fault.Disarm();
+  EXPECT_TRUE(fault.Happened());
   EXPECT_FALSE(strings);
+}
+
+// Closing the stream also writes out what it still buffers. The pipe then gives the four bytes and,
+// as its write end is closed, the end of the file. A write end left open would make read() wait
+// forever, so the test stops before that.
+TEST(Files, AreWrittenOutAndClosedAtTheEndOfTheScope) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  {
+    const File writer(fdopen(ends[1], "w"));
+    ASSERT_NE(writer.get(), nullptr);
+    EXPECT_GE(std::fputs("text", writer.get()), 0);
+    EXPECT_TRUE(IsOpen(ends[1]));
+  }
+  ASSERT_FALSE(IsOpen(ends[1]));
+  char buffer[8] = {};
+  EXPECT_EQ(read(reader.Get(), buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "text");
+  EXPECT_EQ(read(reader.Get(), buffer, sizeof(buffer)), 0);
 }
 
 // The descriptor is open while its owner lives and closed once the scope ends.
@@ -129,6 +201,7 @@
     Descriptor owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
     fd = owner.Release();
     EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Get(), -1);
   }
   EXPECT_TRUE(IsOpen(fd));
   EXPECT_EQ(close(fd), 0);
@@ -143,6 +216,17 @@
   EXPECT_EQ(standard_input.Release(), 0);
 }
 
+// /dev/null is no directory, so the open fails with ENOTDIR. Closing -1 would replace that with
+// EBADF, so an owner of no descriptor must not close anything.
+TEST(Descriptors, OwnerOfNoneLeavesErrnoAlone) {
+  errno = 0;
+  {
+    const Descriptor owner(open("/dev/null/missing", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 // Each owner drops exactly one reference. The first holds an extra reference, so the count goes
 // from 2 back to 1, and the second takes over the original reference and drops it at the end.
 TEST(JsonValues, OneReferenceIsGivenBack) {
@@ -153,6 +237,18 @@
   }
   EXPECT_EQ(value->refcount, 1U);
   const Json second(value);
+}
+
+// The owner holds the only reference to the array. Dropping it frees the array, which in turn gives
+// back its reference to the item.
+TEST(JsonValues, FreedArrayGivesBackItsItem) {
+  const Json item(json_string("text"));
+  {
+    const Json array(json_array());
+    ASSERT_EQ(json_array_append(array.get(), item.get()), 0);
+    EXPECT_EQ(item->refcount, 2U);
+  }
+  EXPECT_EQ(item->refcount, 1U);
 }
 
 // The owner converts to true only when the pattern was compiled. "[" is an unclosed bracket, so it
@@ -165,10 +261,14 @@
   EXPECT_FALSE(Regex("[", REG_EXTENDED));
 }
 
-// Under the fault even a valid pattern is not compiled, and the owner reports false.
+// Under the fault even a valid pattern is not compiled, and the owner reports false. The same
+// pattern compiles once the fault is over, so nothing but the fault was in its way.
 TEST(Regexes, OneThatWasNotCompiledIsNotFreed) {
-  const RegexFault fault;
-  EXPECT_FALSE(Regex("[0-9]", REG_EXTENDED));
+  {
+    const RegexFault fault;
+    EXPECT_FALSE(Regex("[0-9]", REG_EXTENDED));
+  }
+  EXPECT_TRUE(Regex("[0-9]", REG_EXTENDED));
 }
 
 // While the hold lives, trylock from the same thread gets EBUSY. Afterwards it succeeds, and the
